The bank tests in the video chip suite write video memory one byte at a time, and the per-chip test does so at a single offset in each bank. A block move that ignored the selected bank, or that went wrong at either end of the 64 KB window, would therefore pass unnoticed.

Please cover block moves through the graphics window: at both ends of the window for each chip in the bank table, with the VESA window at a position that is not a multiple of 64 KB, and after bank writes that a locked chip ignores. Keep the existing checks.

The per-chip bank test selects a bank, puts one mark at offset 1234h, and looks for it with `Linear()` and then with `Read()`. That proves that the bank register was decoded for a single byte in the middle of the window. It says nothing about a block move, and `SimAdapter` overrides `WriteBlock` separately from `Write`, so the two may well compute the target address in different code.

The offset is a second weakness. With bank 5 selected, the present lines look at address 51234h and nowhere else in that bank. An error in the first or the last bytes of the window leaves that address untouched, and those bytes matter most to code that splits picture rows at bank boundaries.

I want one helper that does the whole check, because the same three steps are needed in several tests: move a block, compare linear memory, and compare what the window reads back. `CheckBlockMove` takes the offset, the expected window base and the first byte value. It collects both results into vectors and compares each vector with the block, so a failure prints all sixteen bytes instead of one message per byte. The two comparisons stay separate because linear memory shows the write bank, while the window shows the read bank.

The block counts upwards from its first value. A block filled with one value would pass even if it landed a byte off in the overlap, or if its first byte were repeated sixteen times. In the per-chip loop I also derive the first value from the bank and from the end of the window. For bank 5 the block at offset 0 holds 51h to 60h and the one at the far end holds 91h to A0h. For bank 0 the same two blocks hold 01h to 10h and 41h to 50h. Bytes left over from another bank therefore cannot pass for the right ones, and none of the values is zero, which is what untouched memory holds.

The far block starts at FFF0h and has 16 bytes, so it ends exactly at the end of the segment. The adapter interface allows a block up to that point and asks callers not to go beyond it. I stay within that rule and do not test an oversized block, because these tests are about bank selection. After the two moves I check the first byte of the next bank. For bank 5 that is address 60000h, and it has to be 0 because bank 6 is never selected.

The check on the unselected bank 3 looks only at offset 1234h today. With blocks going to offsets 0 and FFF0h as well, a stray block could land in bank 3 without touching that address. I keep the old address and add the two new offsets, so the check covers the places that the loop now writes.

The VESA test sets the window to position 3 with a 4 KB granularity, which puts its base at 3000h, and then writes one byte at offset 0. I add two blocks there. The first, at offset 0FF8h, belongs at 3FF8h to 4007h and so crosses from one granularity unit into the next. The second, at offset FFF0h, belongs at 12FF0h to 12FFFh, which is beyond the first 64 KB of memory. An implementation that rounded the base down to a 64 KB bank would put that second block at FFF0h, and the comparison would fail. The single byte at 3000h also catches that rounding, but only for `Write`.

The locked cases check only that `WriteWindowBase()` is 0. That is the adapter's own report of where writes go, so I also want to see where the bytes arrive. With the register locked, writing 50h must leave bank 0 selected, and a block at offset 0 then has to lie at linear addresses 0 to 15. If the bank had moved to 5, the block would be at 50000h, and the helper would read something else at address 0.

For the second locked adapter I set bit 2 of graphics register 06h before the move, as the bank table does for that chip. I do not know that the simulation needs this, and it probably does not, but the setup then matches the one in which memory access is already tested. It does not touch the register that selects the old or new mode, so the ignored bank write stays ignored.

An alternative would be to add a block field to the bank table and let each row choose its own data. The rows differ only in the chip, its setup and how they select a bank, though, and the block check is the same for all of them, so a plain function is simpler. It also serves the VESA and locked tests, which do not use the table. The only new header is `<numeric>`, for `std::iota`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,27 @@
 
 void ModeAl(Adapter& a, uint8_t al) { SetMode(a, al); }
 
+constexpr uint32_t kBlockSize = 16;
+// A block at this offset, FFF0h, ends exactly at the end of the 64 KB window.
+constexpr uint16_t kLastBlockOffset = static_cast<uint16_t>(0x10000 - kBlockSize);
+
+// Moves a block into the graphics window and checks it twice: in linear memory, where it must
+// start at windowBase + offset, and read back through the window. The bytes count up from
+// `first`, so a block that lands shifted or repeats one byte does not pass.
+void CheckBlockMove(SimAdapter& a, uint16_t offset, uint32_t windowBase, uint8_t first, const std::string& where) {
+  std::vector<uint8_t> block(kBlockSize);
+  std::iota(block.begin(), block.end(), first);
+  a.WriteBlock(kGraphicsSegment, offset, block);
+  std::vector<uint8_t> stored;
+  std::vector<uint8_t> window;
+  for (uint32_t i = 0; i < kBlockSize; ++i) {
+    stored.push_back(a.Linear(windowBase + offset + i));
+    window.push_back(a.Read(kGraphicsSegment, static_cast<uint16_t>(offset + i)));
+  }
+  EXPECT_EQ(stored, block) << where << ", linear memory, offset " << offset;
+  EXPECT_EQ(window, block) << where << ", read window, offset " << offset;
+}
+
 // Several chips hold separate read and write banks in one register, so the bank is written twice:
 // the ET3000 takes two 3-bit fields, and bank 5 becomes 5 * 9 = 2Dh, or 6Dh with bit 6 set.
 std::vector<BankCase> BankCases() {
@@ -291,9 +313,19 @@
       // write bank; the Read() after it goes through the window and checks the read bank.
       EXPECT_EQ(a.Linear(bank * 65536u + 0x1234), mark) << c.name << " bank " << int(bank);
       EXPECT_EQ(a.Read(kGraphicsSegment, 0x1234), mark) << c.name << " bank " << int(bank);
+      // One block at each end of the window. No two blocks of a chip share a byte value, so one
+      // left over from another bank cannot pass for the right one.
+      const std::string where = c.name + " bank " + std::to_string(bank);
+      const uint32_t base = bank * 65536u;
+      CheckBlockMove(a, 0, base, static_cast<uint8_t>(0x01 + bank * 0x10), where);
+      CheckBlockMove(a, kLastBlockOffset, base, static_cast<uint8_t>(0x41 + bank * 0x10), where);
+      // The banks after 5, 0 and 7 are never selected, so a block that ran on would show there.
+      EXPECT_EQ(a.Linear(base + 65536u), 0) << where << ", next bank";
     }
     // Nothing landed in a bank that was never selected.
-    EXPECT_EQ(a.Linear(3 * 65536u + 0x1234), 0) << c.name;
+    for (uint16_t offset : {uint16_t{0}, uint16_t{0x1234}, kLastBlockOffset}) {
+      EXPECT_EQ(a.Linear(3 * 65536u + offset), 0) << c.name << " offset " << offset;
+    }
   }
 }
 
@@ -314,6 +346,10 @@
   EXPECT_EQ(r.ax, 0x004F);
   a.Write(kGraphicsSegment, 0, 0x77);
   EXPECT_EQ(a.Linear(3 * 4096), 0x77);
+  // The first block crosses from one 4 KB unit into the next, at 3FF8h to 4007h. The second lies
+  // beyond the first 64 KB of memory, at 12FF0h to 12FFFh.
+  CheckBlockMove(a, 0x0FF8, 3 * 4096, 0x21, "window at 12 KB");
+  CheckBlockMove(a, kLastBlockOffset, 3 * 4096, 0x41, "window at 12 KB");
   r = {};
   r.ax = 0x4F05;
   r.bx = 0x0100;  // get window A
@@ -328,6 +364,8 @@
   // With the register unlocked, 50h would select bank 5.
   paradise.OutIndexed(0x3CE, 0x09, 0x50);  // still locked
   EXPECT_EQ(paradise.WriteWindowBase(), 0u);
+  // The memory agrees with the reported base: a block still goes to bank 0.
+  CheckBlockMove(paradise, 0, 0, 0x31, "locked bank register");
 
   SimAdapter trident = Make(SimModel::kTrident);
   SetMode(trident, 0x5D);
@@ -336,6 +374,9 @@
   // no effect.
   trident.OutIndexed(0x3C4, 0x0E, 0x07);
   EXPECT_EQ(trident.WriteWindowBase(), 0u);
+  // Register 06h is set as in BankCases(); it does not leave the old mode.
+  trident.OutIndexed(0x3CE, 0x06, static_cast<uint8_t>(trident.InIndexed(0x3CE, 0x06) | 0x04));
+  CheckBlockMove(trident, 0, 0, 0x31, "old bank mode");
 }
 
 }  // namespace
